A tile or segment name that contains broken UTF-8, such as a single Latin-1 byte or a character cut off halfway, makes the level writer produce an empty string instead of the file text. One bad name therefore costs the designer the whole tiles or segments file, although the code states that such a name must not abort the save. Saving should succeed, with U+FFFD standing in for the bytes that form no character and the rest of the name kept. Quoted JSON strings should always be valid UTF-8. Well-formed names must come out exactly as they do today.

The comment in NormaliseJSON says that a name with broken UTF-8 must not abort the save, and the dump call under it passes error_handler_t::replace to honour that. The handler acts too late, though. Before dump runs, the text goes through nlohmann::ordered_json::parse, and the lexer of that library checks UTF-8 inside string literals. An ill-formed byte is a parse error there, and with exceptions turned off the result is a discarded document.

From there the failure spreads quickly. NormaliseJSON returns nullopt for a discarded document, and WriteTilesFile turns nullopt into an empty string with value_or. The editor hands the results of WriteTilesFile and WriteSegmentsFile to LEFiles::SavePair. What SavePair does with an empty text still has to be checked, but in neither case does it receive the level data. One bad byte in one name is enough to lose the text of every tile.

The bad byte gets in through QuoteJSONString. Its default branch escapes characters below 0x20 and appends everything else as it is. The comment there explains that bytes of 0x80 and up pass through unchanged to keep UTF-8 sequences whole. That is right for well-formed sequences, but nothing checks that the bytes are a sequence at all, so the function can return a literal that is not valid JSON text.

Take the name "Hill" followed by the single byte E9, which is how Latin-1 stores an accented e. Today QuoteJSONString returns a quote, the four letters, the byte E9 and a closing quote. The parser reads E9 as the start of a three-byte character, finds the closing quote, 0x22, where a continuation byte has to be, and refuses the document. WriteTilesFile then returns an empty string. With the change, the literal holds the four letters followed by EF BF BD, which is U+FFFD, and the document parses.

I want the repair in QuoteJSONString and not in NormaliseJSON. I could clean the whole text just before the parse, and that would rescue the save too. However, TileJSONString is also used directly by the fairness view, and the editor's utility code quotes its keys through QuoteJSONString. Those callers would still receive broken literals. A function that promises a JSON string literal is the natural owner of this rule.

Cleaning inside NormaliseJSON would also make it accept raw text from elsewhere that it refuses today. I prefer to leave its contract alone: text that is not valid JSON, ill-formed UTF-8 included, still gives nullopt. Skipping the parse is no option either, because the indented output is made from the parsed document.

The check has to be at least as strict as the parser's, otherwise some names would still slip through and abort the save. Testing only for the right number of continuation bytes is therefore not enough. The first continuation byte has a narrower range after four lead bytes: E0 needs A0 or more, ED allows at most 9F, F0 needs 90 or more, and F4 allows at most 8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. The leads C0, C1 and F5 to FF are never valid, and neither is a continuation byte standing alone.

ReadUtf8Sequence looks at the front of a non-empty view and reports a length and whether the bytes are well formed. For an ill-formed start, the length covers the bytes that were still acceptable before the sequence broke, and at least one byte, so the loop in QuoteJSONString always advances. The byte that broke the sequence is not consumed, because it may be the start of something valid. If E9 is followed by a space and a 2, only E9 is replaced, and the space and the digit survive.

The second example is a euro sign cut after two of its three bytes, E2 82, at the end of a name. E2 asks for three bytes, 82 is an acceptable second one, and then the text ends. The result is a length of 2 and one U+FFFD for the pair. Under the present lines, both bytes go into the literal and the parser refuses it. The size test comes before the byte is read, so a truncated character at the end of a name cannot cause a read outside the view.

Well-formed text must not change at all. A complete sequence such as C3 A9 is copied as it stands, and a name that already contains U+FFFD passes as the valid three-byte character it is. Repairing a name twice therefore gives the same result as repairing it once. ASCII characters keep their present treatment: the quote, the backslash, the five short escapes and the \u00 form for the remaining control characters.

I move the escaping switch into a small helper, AppendEscapedASCII, because the loop now works on sequences of one to four bytes while the switch works on one character. With only ASCII reaching that helper, the unsigned cast is no longer needed: c is never negative there, whether or not char is signed. The comment about the cast goes with it, since bytes of 0x80 and up are now handled before that point.

There is one consequence to accept. Two names that differ only in their broken bytes, say one ending in FE and the other in FF, are written as the same text. That loses a distinction, but the present result for such names is no file text at all. A tile's name and a segment's reference to it are repaired alike as long as both go through QuoteJSONString, so a reference with the same bytes still matches in the written files.

The replace handler in the dump call can stay. After a successful parse the strings are already valid, so it has nothing to do, but it does no harm and the output does not depend on it. Its comment has to change, however, because it credits the handler with something it cannot achieve. The comment above WriteTilesFile can also say that a name is not a possible cause of the empty string.

Tests should pin the two examples through QuoteJSONString, and also a surrogate such as ED A0 80, which gives three replacement characters, because neither A0 nor 80 can start a character. A valid name with two-, three- and four-byte characters should come back byte for byte between its quotes. The most important case is WriteTilesFile with a broken name: the result should be non-empty and contain the repaired name. A last check should confirm that NormaliseJSON still returns nullopt for raw text with a bad byte inside a string.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,7 +18,8 @@
 // the Build functions wrap a whole list. The Write functions then pass that compact text through
 // NormaliseJSON, which parses it and prints it indented. No state is kept between calls. Sweet
 // runs are expanded to points here, so a tile carries both the finished positions and the settings
-// behind them.
+// behind them. Quoting also repairs broken UTF-8, because the parser in NormaliseJSON refuses the
+// whole text over one bad byte.
 std::vector<engine::Vec2> GenerateGummyPositions(const GummyRunRecord& run) {
     const int n = run.Amount < 1 ? 1 : run.Amount;
     const engine::Vec2 start = run.RootPosition;
@@ -79,6 +81,70 @@
     if (!EndsOpen(json)) json += ',';
 }
 
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together, and whether they form a character.
+struct Utf8Sequence {
+    size_t Length;
+    bool WellFormed;
+};
+
+// The text must not be empty. An ill-formed start covers the bytes that were acceptable until the
+// sequence broke, at least one: E2 82 at the end of a text gives length 2, while E9 before a space
+// gives length 1 and leaves the space to be read next.
+Utf8Sequence ReadUtf8Sequence(std::string_view text) {
+    auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // The range of the next byte. Only the second byte can have a narrower one, which shuts out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4), as the parser does.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends one ASCII character as it stands inside a JSON string literal.
+void AppendEscapedASCII(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        default:
+            if (c < 0x20) {
+                static constexpr char hex[] = "0123456789abcdef";
+                out += "\\u00";
+                out += hex[(c >> 4) & 0xF];
+                out += hex[c & 0xF];
+            } else {
+                out += c;
+            }
+    }
+}
+
 template <typename E>
 std::string EnumValueName(E value) {
     // A value outside the enumeration is written as value 0, the same value the
@@ -172,28 +238,17 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (char c : text) {
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            default:
-                // Without the unsigned cast, bytes of 0x80 and up would be negative where char is
-                // signed and be escaped as control characters. They pass through unchanged
-                // instead, which keeps UTF-8 sequences whole.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    static constexpr char hex[] = "0123456789abcdef";
-                    out += "\\u00";
-                    out += hex[(c >> 4) & 0xF];
-                    out += hex[c & 0xF];
-                } else {
-                    out += c;
-                }
+    while (!text.empty()) {
+        const Utf8Sequence sequence = ReadUtf8Sequence(text);
+        if (!sequence.WellFormed) {
+            out += ReplacementCharacter;
+        } else if (sequence.Length > 1) {
+            // A whole character beyond ASCII needs no escape and is copied unchanged.
+            out += text.substr(0, sequence.Length);
+        } else {
+            AppendEscapedASCII(out, text.front());
         }
+        text.remove_prefix(sequence.Length);
     }
     out += '"';
     return out;
@@ -296,11 +351,14 @@
     // keys in the order they were appended; the plain json type would sort them.
     auto document = nlohmann::ordered_json::parse(text, nullptr, false);
     if (document.is_discarded()) return std::nullopt;
-    // A name with broken UTF-8 must not abort the save.
+    // A name with broken UTF-8 must not abort the save. QuoteJSONString sees to that by repairing
+    // it before the text gets here; the replace handler could not, since the parser above already
+    // refuses ill-formed UTF-8.
     return document.dump(4, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-// An empty string means the built text did not parse. An empty list of tiles still gives a
+// An empty string means the built text did not parse. A name cannot cause that, whatever its
+// bytes, because it is repaired when quoted. An empty list of tiles still gives a
 // non-empty file with its type and an empty array.
 std::string WriteTilesFile(std::span<const TileFileRecord> tiles) {
     return NormaliseJSON(BuildTilesText(tiles)).value_or(std::string());
